WhateverTheCompilerMakesIsSound always draws the same 1500 tables from seed 1, so running it again never tries the compiler on anything new, and a failure does not say which draw it was. I want to choose the seed with QEADRS_TABLES_SEED and the number of tables with QEADRS_TABLES_COUNT in the environment. With neither set, the test should draw and demand what it does today. A value that is not a decimal number must fail the test. A failing dictionary should name the settings that reach it again, the printed figures should include the seed, and the required share of compiled tables should follow the count.

The test builds `CRandomTables random(1)` and loops `nWorld` from 0 to 1499. Both numbers are literals, so every run covers exactly the same inputs. That suits a regular test run, because the result is stable, but it means that extra machine time buys nothing. Trying other tables, or more of them, takes a source change and a rebuild. A random test of a compiler is most useful when it can occasionally be left running over fresh seeds.

The second gap is in the failure message. It lists the rows of the tables through `Described(tables)`, which shows the input, but it does not give the position in the sequence. With one fixed seed that is only an inconvenience. Once the seed can vary, a failure without its seed would be hard to repeat, so the option and the message belong together.

I read both numbers from environment variables. A command-line flag would need a `main` that knows about it, which probably lives outside this test and would touch every other test in the program. Drawing a random seed by default is another possibility, but then the ordinary run could fail on one day and pass on the next. The constructor already takes its seed as a parameter, so the class needs no new code. Only its comment changes, because it speaks of a fixed seed.

The parsing has to be strict. If a mistyped setting quietly fell back to the default, somebody could believe that a long run had covered a new seed when it had repeated seed 1. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `QEADRS_TABLES_COUNT=20x` it stops at the `x`, and the helper throws `std::invalid_argument` with the variable's name and value in the message. An empty value, a negative one and one too large for 32 bits are refused in the same way. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off, and then the program ends, which is no silent success either.

The lower bound must change too. `EXPECT_GT(nMade, 1000u)` can never hold for a count of 500, and for a count of 100000 it would demand almost nothing. The present bound is two thirds of 1500, so I compare `3 * nMade` with `2 * nWorlds` in `size_t`. At the default count, 1001 dictionaries give 3003 against 3000 and pass, while 1000 give 3000 against 3000 and fail. That is the same boundary as today. A count of 0 compares 0 with 0 and fails, so an empty run cannot look like success.

For the message I put a `SCOPED_TRACE` at the top of the loop, so it goes with any assertion that fails inside, both before and after the text index is appended. Suppose the thirteenth table of seed 7 gives an unsound dictionary. `nWorld` is 12 there, and the trace reads `QEADRS_TABLES_SEED=7 QEADRS_TABLES_COUNT=13`, the shortest run that meets it again. Under the present lines the seed could not be 7 at all, and the same failure under seed 1 would print the rows without saying that they are the thirteenth draw. The generator has to go through the earlier tables to arrive at the same state, which is why the count is given and not a single position.

A short replay has one side effect. While the fault exists, the `ASSERT_THAT` ends the test before the share is checked. After the fault is mended, a run of very few tables may miss the two thirds simply because several of them are refused. I keep the check and state the numbers in its message, since dropping it for small counts would weaken the test without need.

The existing test with nothing set is the main safeguard: it must still draw 1500 tables from seed 1 and demand more than 1000 dictionaries. I add no separate test for the helper, because changing the environment from within the process has no standard C++ function. Worth trying by hand are another seed, a count of 0 and a malformed value. The printed figures now begin with the seed, so the output of a long run also records what was covered.

@@ -8,8 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 using testing::IsEmpty;
 
@@ -97,8 +101,8 @@
 // Tables of a few names and codes in every form that the compiler knows.
 class CRandomTables {
   public:
-    // The generator is `std::mt19937` with a fixed seed, so each run draws the same sequence of
-    // tables and a failure can be repeated.
+    // The generator is `std::mt19937` with the given seed, so each run with one seed draws the same
+    // sequence of tables and a failure can be repeated.
     explicit CRandomTables(uint32_t nSeed) : m_random(nSeed) {}
 
     // Each draw gives 1 to 12 towns, 0 to 3 organisations and 0 to 2 earlier tables. Each
@@ -167,6 +171,19 @@
     std::mt19937 m_random;
 };
 
+// The decimal number in the environment variable `pszName`, or `nDefault` when it is not set. Throws
+// std::invalid_argument for any other text, so that a mistyped setting does not pass for the default.
+uint32_t NumberFromEnvironment(char const* pszName, uint32_t nDefault) {
+    char const* const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) return nDefault;
+    char const* const pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t n = 0;
+    auto const result = std::from_chars(pszValue, pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        throw std::invalid_argument(std::string(pszName) + " is not a number of 32 bits: \"" + pszValue + '"');
+    return n;
+}
+
 std::string Described(CTables const& tables) {
     std::string str;
     auto const Add = [&](char const* pszTable, std::vector<qe::CTownRow> const& vRow) {
@@ -183,12 +200,18 @@
 
 } // namespace
 
-// 1500 tables are drawn. Those the compiler refuses with `CBuildError` are only counted. Each
+// 1500 tables are drawn from seed 1, unless QEADRS_TABLES_COUNT and QEADRS_TABLES_SEED in the
+// environment say otherwise. Those the compiler refuses with `CBuildError` are only counted. Each
 // dictionary that is made must be sound both before and after its text index is appended.
 TEST(Check, WhateverTheCompilerMakesIsSound) {
-    CRandomTables random(1);
+    uint32_t const nSeed = NumberFromEnvironment("QEADRS_TABLES_SEED", 1);
+    uint32_t const nWorlds = NumberFromEnvironment("QEADRS_TABLES_COUNT", 1500);
+    CRandomTables random(nSeed);
     size_t nMade = 0, nRefused = 0;
-    for (int nWorld = 0; nWorld < 1500; ++nWorld) {
+    for (uint32_t nWorld = 0; nWorld < nWorlds; ++nWorld) {
+        // A failure names the shortest run that meets it again.
+        SCOPED_TRACE("QEADRS_TABLES_SEED=" + std::to_string(nSeed) +
+                     " QEADRS_TABLES_COUNT=" + std::to_string(nWorld + 1));
         CTables const tables = random.Next();
         CImageBytes vByte;
         try {
@@ -204,10 +227,11 @@
         qe::AppendTextIndex(vByte);
         ASSERT_THAT(LinesOf(vByte), IsEmpty()) << "with its text index:\n" << Described(tables);
     }
-    std::cout << nMade << " dictionaries made, " << nRefused << " tables refused by the compiler\n";
-    // More than 1000 of the 1500 must compile, so that widespread refusals cannot make the test
-    // pass trivially.
-    EXPECT_GT(nMade, 1000u);
+    std::cout << "seed " << nSeed << ": " << nMade << " dictionaries made, " << nRefused
+              << " tables refused by the compiler\n";
+    // More than two thirds must compile, 1000 of the usual 1500, so that widespread refusals cannot
+    // make the test pass trivially. A run of very few tables may miss that by chance.
+    EXPECT_GT(3 * nMade, 2 * size_t{nWorlds}) << nMade << " of " << nWorlds << " tables compiled, seed " << nSeed;
 }
 
 TEST(Check, TheSampleIsSoundAndHarmless) {
